When a user starts recovering an interrupted recording and moves to another workspace before it ends, the closing message does not say which workspace the recording belongs to. The user may then look for the note, or for the session to retry, in the wrong place. In that case the success, deferred and failure messages should name the recording's workspace, by its id if no name is known. Messages for the current workspace stay unchanged.

recoverSession() copies m_activeWorkspaceId into workspaceId at the start, because the user may switch during an await and the recording must stay under the workspace it began in. The closing messages ignore that distinction. On success the method reloads whichever workspace is active now and then emits a fixed text. On failure it emits either the deferral's own text or the "Gagal memulihkan sesi: " prefix followed by the error. None of the three says where the recording belongs, although the code already allows for the active workspace having changed.

The missing piece is the recording's own workspace, and only when it differs from the one on screen. isStillCurrent(workspaceId) answers exactly that, so I put the decision in one local lambda, withOrigin, and pass all three texts through it. I prefer this to reloading or switching back to the original workspace, since that would override a choice the user has just made. Suppressing the message is worse still, because a failed recovery would then go unnoticed. Naming the workspace every time would only add noise to the common case and change texts that are correct today.

For the name I use mergedWorkspaces(), which already supplies the workspace chooser, so the message should match the label the user picks there. The lookup happens when the message is built rather than at the start, so a workspace list that arrives during the recovery is used. The list may lack the workspace, or hold an entry with an empty name; in both cases the id stands in, which still identifies the place. The addition goes at the end of the text, so the error prefix and the deferral's wording stay intact, and the isError flag keeps its present value on each path.

Suppose recovery starts in ws_personal, which the merged list calls "Personal Workspace", and the user moves to ws_x before it succeeds. Today the message is "Sesi rekaman berhasil dipulihkan & disinkronkan!", and with the change it is "Sesi rekaman berhasil dipulihkan & disinkronkan! (workspace: Personal Workspace)". If the recovery fails with the text "disk full" instead, "Gagal memulihkan sesi: disk full" becomes "Gagal memulihkan sesi: disk full (workspace: Personal Workspace)". When the user stays in ws_personal, or leaves and is back before the message goes out, the ids match and both texts are the same as now.

The lambda uses the controller, so it must run only while the controller is alive. The success path checks the guard directly before the message, and the failure path reaches its message without another await after its last check, so no further check is needed. A test should switch workspaces while a recovery is pending and pin down the text and the flag for success, a retried deferral and a plain failure. It should also cover a workspace missing from the list, and a recovery without a switch, whose text must be exactly today's. The signal's signature does not change, so its receivers need no adjustment.

@@ -469,6 +469,21 @@
   // Kept for the whole recovery, since the user may switch workspaces during an await and the
   // session's status must be written under the one it started in.
   const QString workspaceId = m_activeWorkspaceId;
+  // Completes a closing message with the recording's workspace when another one is on screen by
+  // then: the note, or the session offered again, is not in the list the user is looking at. The
+  // name is the chooser's; a workspace without one there is told by its id. Uses the controller,
+  // so it is called only after a guard check.
+  const auto withOrigin = [this, &workspaceId](const QString& text) -> QString {
+    if (isStillCurrent(workspaceId)) return text;
+    QString name = workspaceId;
+    const QList<WorkspaceSummary> known = mergedWorkspaces();
+    for (const WorkspaceSummary& w : known) {
+      if (w.id != workspaceId) continue;
+      if (!w.name.isEmpty()) name = w.name;
+      break;
+    }
+    return text + QStringLiteral(" (workspace: %1)").arg(name);
+  };
   m_isRecovering = true;
   emit changed();
   bool finalized = false;
@@ -493,8 +508,8 @@
     // Loads the workspace active now, which may no longer be the one the recording belongs to.
     co_await loadDataForWorkspace(m_activeWorkspaceId);
     if (guard.isGone()) co_return;
-    emit snackbarRequested(QStringLiteral("Sesi rekaman berhasil dipulihkan & disinkronkan!"),
-                           false);
+    emit snackbarRequested(
+        withOrigin(QStringLiteral("Sesi rekaman berhasil dipulihkan & disinkronkan!")), false);
   } catch (const SyncDeferredError& deferred) {
     // This handler must stand before the catch-all, which would otherwise leave `owed` false and
     // send an already packed recording back to recovery.
@@ -533,9 +548,10 @@
     // not, like any other failure, gets the prefix and the error flag.
     if (willSyncLater) {
       // Not a failure the user must act on: the text says the note will sync by itself.
-      emit snackbarRequested(*failure, false);
+      emit snackbarRequested(withOrigin(*failure), false);
     } else {
-      emit snackbarRequested(QStringLiteral("Gagal memulihkan sesi: ") + *failure, true);
+      emit snackbarRequested(
+          withOrigin(QStringLiteral("Gagal memulihkan sesi: ") + *failure), true);
     }
   }
   // The returns above happen only once the controller is gone, so while it lives both success and
